The sprite font code states the same rules in several places. Drawing and measuring each decide for themselves which byte has an entry in the font, the texture name suffix of a glyph is formatted separately where slots are named and where they are freed, and load_sprite_font mixes reading, checking and copying the metrics with closing the stream on two paths. A fix to one copy can easily miss the other, and text would then be measured differently from how it is drawn. Please restructure this so each rule is stated once, with the same results, log messages and return values as today.

The rule that matters most here is how a byte of text becomes an index into the font. Both draw_sprite_text and sprite_text_width cast the byte through signed char, compare it with a space, compare it with k_sprite_font_first and an upper limit, and subtract k_sprite_font_first. If someone corrects one loop and forgets the other, measured and drawn text drift apart. That would show on screen: the side panel centres an amount by half its measured width, and the console trims its lines by measuring them before it draws them.

The two loops are not quite identical, and I have to respect that. Drawing stops at k_sprite_font_glyphs entries, while measuring stops at k_sprite_font_widths, which is one more. Character 123 therefore has a width entry but no glyph. The shared rule cannot have one fixed upper limit, so I make the number of entries a parameter. font_index takes the byte and the entry count, and returns either the index or -1.

The separate test for a space is redundant. A space is 32 and k_sprite_font_first is 33, so the lower bound already rejects it in both loops. Dropping the test changes no outcome, and the comment on font_index says that a space falls below the first character, so nobody needs to put the test back.

Once the index is known, the advance follows from it: the stored width for an index, or k_sprite_font_space for -1. advance_at holds that choice, and both loops use it. In the drawing loop the quad is issued only for a non-negative index, and the pen then moves in one statement instead of two. A glyph whose slot is -1 still goes to draw_texture_direct_screen and still advances by its width, as it does now.

Take the text "a{b". When drawing today, 'a' is 97 and uses index 64, '{' is 123 and is rejected because 123 is not below 33 + 90, so the pen moves by 8, and 'b' uses index 65. With font_index and a count of 90 the results are 64, -1 and 65, so the same two quads are drawn at the same pen positions. When measuring, the limit is 33 + 91, so '{' reads width[90] both before and after.

Bytes above 127 are the other case that is easy to break. A byte of 200 becomes -56 through signed char, falls below 33 and takes the space advance. The cast now lives in font_index, so it applies to both loops and does not depend on whether plain char is signed on the platform.

I considered making drawing use the 91-entry limit for advances as well, so that both loops would call exactly the same function with no parameter. For a font filled by the loader this gives the same pen movement, since index 90 keeps the space advance. The header, however, promises that drawing advances 8 for any character outside 33 to 122, and a font with a different 91st width would break that promise. Keeping the count as a parameter costs little and leaves the contract alone.

The second duplicated rule is the glyph's texture name. Naming a slot formats the path, cut at 100 characters, followed by a colon and the character number. Freeing a slot formats the colon and number again in its own buffer and compares the end of the name. These two formats must agree, or a reload would leave the old glyph slots allocated. glyph_suffix now produces that text for both sides. For index 32 it gives ":65", so a font loaded from "global/main.fn" still names that slot "global/main.fn:65".

The cut at 100 characters has to stay, because the slot name is limited to 119 characters and append_texture_slot refuses a longer one. The longest suffix is ":122", so the longest name is 104 characters. I build it as a std::string from a string_view of the path, which makes the fixed buffers and the snprintf calls unnecessary, and with them the <cstdio> include.

The loader is the third awkward part. It reads into two local arrays so that a short metrics block cannot leave the font half-filled, then checks the widths and copies both arrays across. The failure branch closes the stream itself, and the normal path closes it again at the end. I read into a complete blank sprite_font instead and assign it to the caller's font when the metrics are good. That keeps the protection, removes the copying loop and leaves one stream_close for both outcomes after the open.

read_metrics keeps the reading and checking in separate loops on purpose. If each width were checked as it arrived, a file with a bad width that then ended early would log that width as well as the damaged block, whereas today only the damage is reported. Suppose the file ends after ten pairs. The present code reports "sirky znakov", closes the stream and returns -1 with the font blank. Under the new code the ten widths land in the local font, the same report is made, that font is dropped, and the result is still -1.

The conversion from the stream value to a signed integer moves into read_i32le. A stored 0xFFFFFFFF is read as 4294967295, which is not the -1 of a missing byte, and becomes -1 only through the cast. The range check then logs it and puts 8 in its place, as now. One small difference is that a missing width no longer triggers an attempt to read the metric after it. The stream is closed right after that failure, so this has no effect on the result.

There is also a shift in timing. Today the caller's font has its widths before the glyph entries are read, and its glyph indices appear one by one. With the local font, the caller's font stays blank until read_glyphs returns. This only matters if append_texture_slot or read_texture_pixels look at the font while it is loading. They are given only a name, a slot and the stream, so they probably do not, but it is worth checking. A failed glyph entry still leaves a result of 1 and keeps the glyphs read before it.

The tests should pin down the boundaries that the shared functions now decide. Useful cases are a space, '!', 'z', '{' and a byte of 200, with both the drawn positions and the measured width checked. On the loading side, I want a metrics block cut in the middle of a pair to give -1 with all widths at 8, a width just above k_sprite_font_max_width to count as 8, and a reload of the same font to release the slots named by the first load.

@@ -20,7 +20,6 @@
 #include "platform/render_device.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,6 +38,13 @@
     return font;
 }
 
+// The end of the name of the texture slot that holds glyph i: a colon and the character's number.
+// read_glyphs names the slots with it and free_glyphs recognises them by it.
+std::string glyph_suffix(int i)
+{
+    return ":" + std::to_string(k_sprite_font_first + i);
+}
+
 // Frees the glyph slots that still hold the font's glyphs (a font other than g_sprite_font
 // loses its slots to a texture pack that replaces the table).
 void free_glyphs(sprite_font* font)
@@ -51,29 +57,60 @@
         font->glyphs[i] = -1;
         if (slot < 0 || slot >= g_texture_count)
             continue;
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ":%d", k_sprite_font_first + i);
         const std::string_view name = g_textures[slot].name;
-        if (name.ends_with(suffix))
+        if (name.ends_with(glyph_suffix(i)))
             free_texture(slot);
     }
 }
 
 constexpr const char* k_no_font = "pismo bez znakov";
+
+// Reads one little-endian i32. False, leaving value as it was, when a byte is missing.
+bool read_i32le(packed_stream* stream, int32_t& value)
+{
+    const int64_t raw = stream_read_u32le(stream);
+    if (raw < 0)
+        return false;
+    // Going through uint32_t turns values of 2^31 and above negative: 0xFFFFFFFF becomes -1.
+    value = static_cast<int32_t>(static_cast<uint32_t>(raw));
+    return true;
+}
+
+// The metrics block: a width and a second metric for each of the 90 glyphs. Index 90 (character
+// 123) is not in the file and stays as it was. False, reported, when the block is short; the font
+// is then partly filled and not to be used.
+bool read_metrics(sprite_font* font, const char* path, packed_stream* stream)
+{
+    for (int i = 0; i < k_sprite_font_glyphs; ++i) {
+        if (!read_i32le(stream, font->width[i]) || !read_i32le(stream, font->second_metric[i])) {
+            report_damaged_file(path, "sirky znakov", k_no_font);
+            return false;
+        }
+    }
+    // The widths are checked only once the whole block is there, so a short block is reported
+    // as such and its widths are not logged.
+    for (int i = 0; i < k_sprite_font_glyphs; ++i) {
+        int32_t& width = font->width[i];
+        if (width < 0 || width > k_sprite_font_max_width) {
+            console_log("%.100s: zla sirka znaku %d", path, k_sprite_font_first + i);
+            width = k_sprite_font_space;
+        }
+    }
+    return true;
+}
 
 // The glyph entries, in character order, each into a slot of its own. Stops at the first entry
 // that cannot be read.
 void read_glyphs(sprite_font* font, const char* path, packed_stream* stream)
 {
     for (int i = 0; i < k_sprite_font_glyphs; ++i) {
-        char name[k_texture_name_size];
         // The path is cut at 100 characters so that the ":<character>" suffix always fits in the
         // name, and free_glyphs can later match it.
-        std::snprintf(name, sizeof name, "%.100s:%d", path, k_sprite_font_first + i); // the path and the character
+        const std::string name = std::string(std::string_view(path).substr(0, 100)) + glyph_suffix(i);
         // append_texture_slot appends at the end of the table with refcount 1. It returns -1 when
         // the table is full or the name is too long, which ends the reading and leaves the later
         // glyphs at -1.
-        const int32_t slot = append_texture_slot(name);
+        const int32_t slot = append_texture_slot(name.c_str());
         if (slot < 0)
             return;
         const int32_t result = read_texture_pixels(slot, stream);
@@ -92,6 +129,22 @@
             return;
         }
     }
+}
+
+// The index of a text byte in a font array of `count` entries, or -1 when it has no entry there.
+// Drawing passes the number of glyphs, measuring the number of widths, which is one more.
+int font_index(char byte, int count)
+{
+    // Casting through signed char makes bytes 128 to 255 negative, so they fall below 33, as a
+    // space (32) does.
+    const int c = static_cast<signed char>(byte);
+    return c >= k_sprite_font_first && c < k_sprite_font_first + count ? c - k_sprite_font_first : -1;
+}
+
+// How far the pen moves for an index that font_index gave.
+int32_t advance_at(const sprite_font* font, int index)
+{
+    return index < 0 ? k_sprite_font_space : font->width[index];
 }
 
 } // namespace
@@ -111,37 +164,18 @@
     if (!stream)
         return -1;
 
-    // The metrics go into locals first, so a short metrics block leaves the font blank rather than
-    // half-filled.
-    int32_t width[k_sprite_font_glyphs], metric[k_sprite_font_glyphs];
-    for (int i = 0; i < k_sprite_font_glyphs; ++i) {
-        const int64_t w = stream_read_u32le(stream), m = stream_read_u32le(stream);
-        if (w < 0 || m < 0) {
-            report_damaged_file(path, "sirky znakov", k_no_font);
-            stream_close(stream);
-            return -1;
-        }
-        // Going through uint32_t turns values of 2^31 and above into negative widths, which the
-        // range check below rejects. For example, 0xFFFFFFFF becomes -1, is logged, and counts as
-        // 8.
-        width[i] = static_cast<int32_t>(static_cast<uint32_t>(w));
-        metric[i] = static_cast<int32_t>(static_cast<uint32_t>(m));
-    }
-    // Only the first 90 widths come from the file. Index 90 (character 123) keeps the space
-    // advance from the blank font.
-    for (int i = 0; i < k_sprite_font_glyphs; ++i) {
-        if (width[i] < 0 || width[i] > k_sprite_font_max_width) {
-            console_log("%.100s: zla sirka znaku %d", path, k_sprite_font_first + i);
-            width[i] = k_sprite_font_space;
-        }
-        font->width[i] = width[i];
-        font->second_metric[i] = metric[i];
-    }
-    // Glyph errors do not change the result: the function returns 1 once the metrics have been
-    // read.
-    read_glyphs(font, path, stream);
+    // The file is read into a font of its own, so a short metrics block leaves the caller's font
+    // blank rather than half-filled.
+    sprite_font loaded = blank_sprite_font();
+    const bool usable = read_metrics(&loaded, path, stream);
+    if (usable) {
+        // Glyph errors do not change the result: the function returns 1 once the metrics have
+        // been read.
+        read_glyphs(&loaded, path, stream);
+        *font = loaded;
+    }
     stream_close(stream);
-    return 1;
+    return usable ? 1 : -1;
 }
 
 void draw_sprite_text(const sprite_font* font, float x, float y, const char* text, float r, float g, float b, float a)
@@ -157,16 +191,11 @@
     }
     float pen = x;
     for (const char* p = text; *p; ++p) {
-        // Casting through signed char makes bytes 128 to 255 negative, so they fall below 33 and
-        // take the space advance.
-        const int c = static_cast<signed char>(*p);
-        if (c == ' ' || c < k_sprite_font_first || c >= k_sprite_font_first + k_sprite_font_glyphs) {
-            pen += k_sprite_font_space;
-            continue;
-        }
-        draw_texture_direct_screen(font->glyphs[c - k_sprite_font_first], pen, y, a, 1.0f, r, g, b);
+        const int index = font_index(*p, k_sprite_font_glyphs);
+        if (index >= 0)
+            draw_texture_direct_screen(font->glyphs[index], pen, y, a, 1.0f, r, g, b);
         // The pen advances by the glyph's width whether or not the glyph has a slot.
-        pen += static_cast<float>(font->width[c - k_sprite_font_first]);
+        pen += static_cast<float>(advance_at(font, index));
     }
     if (d) {
         d->set_texture_stage_state(texture_stage_state::min_filter, texture_filter::linear);
@@ -180,13 +209,9 @@
         return 0;
     int32_t width = 0;
     for (const char* p = text; *p; ++p) {
-        const int c = static_cast<signed char>(*p);
         // For example, "Hi " adds width[39] ('H' is 72 − 33), then width[72] ('i' is 105 − 33),
         // then 8 for the space.
-        if (c != ' ' && c >= k_sprite_font_first && c < k_sprite_font_first + k_sprite_font_widths)
-            width += font->width[c - k_sprite_font_first];
-        else
-            width += k_sprite_font_space;
+        width += advance_at(font, font_index(*p, k_sprite_font_widths));
     }
     return width;
 }
